The fake driver library takes a board index in every operation and ignores it. A caller that passes the wrong index therefore gets the same answer as one that passes the right index, and tests cannot tell the two apart.

Let a build define FAKE_BOARD as the one board index the fake has. For any other index the fake should answer as an absent board does: -1 from OpenBoard, 0 from every other operation, and no value written for the DMA buffer size or the buffer word. This should work on Windows and elsewhere. Builds that leave FAKE_BOARD undefined must behave as they do today.

Every operation in this fake has the board index as its first parameter, and every one leaves that parameter unnamed. The answer depends only on which function was reached. That is enough to prove that an ordinal was resolved to the right address, which is what the fixed answers of 1000 plus the ordinal are for. It proves nothing about the index that travelled with the call.

The gap matters because the index is the argument that all eleven operations share. If a forwarding function passed 0 where its caller gave 3, OpenBoard would still answer 1001 and ReadBufferWord would still answer 1030 with 0xCAFEF00D in the word. A test using this library would pass while the panel talked to the wrong board.

The fake needs a notion of which board it has. I use a preprocessor option, FAKE_BOARD, because the file already selects its variants that way with FAKE_OMIT, FAKE_USES_HELPER and the others. A setter for the index would need another exported function, and pci_kelm.h says that a driver library outside Windows exports exactly one symbol, pci_kelm_exports. A build-time value leaves the set of exports alone.

For an index the fake does not have, the answer should be one that the program already knows. The header defines it: an absent board gives -1 from OpenBoard and 0 from every other operation. An invented error code would give tests a third convention to learn, and no real case would correspond to it. I therefore use exactly those two values.

The decision itself belongs in one small function, hasBoard, placed before the platform split so that both halves share it. With FAKE_BOARD defined, it compares the index with that value. Without the option it returns true, so every operation takes the same path as today. Each operation then only has to name its first parameter and ask hasBoard. I prefer this to an #ifdef inside each function, which would repeat the same condition more than a dozen times.

With FAKE_BOARD set to 3, OpenBoard(3) answers 1001 both under the present lines and under the new ones. OpenBoard(0) answers 1001 today and will answer -1. SendData with index 0 answers 1012 today and will answer 0, while with index 3 it keeps answering 1012. With the option undefined, index 0 still gives 1001 and 1012.

The two operations with an output pointer need more than a different return value. Today getDma stores 0x2000000 and readWord stores 0xCAFEF00D before they return. If they answered 0 but still wrote the value, a test that looks only at the output would be misled. Both should return 0 before touching the pointer. If a caller's word holds 7 and it asks board 0 of a fake that has board 3, the word becomes 0xCAFEF00D today and will stay 7. The Windows versions of these two functions need the same order.

Outside Windows, boardOp serves several ordinals through its template parameter N, so the -1 has to depend on N. I compare N with OrdOpenBoard from the header, which makes the reason for the special case readable. The table also lists boardOp<5> as a second entry for ordinal 1, to catch a loader that takes the later entry. For a missing board that function will answer 0, not -1, so it remains distinguishable from the proper OpenBoard there as well. For the board that exists it still answers 1005.

On Windows, OpenBoard has two bodies, chosen by FAKE_USES_HELPER. Both need the check, because the two options can be combined. When the index matches, the helper's answer is returned as before. When it does not match, the result is -1 and the helper is not called. The reference to the imported function remains in the code, so that variant still depends on its helper DLL. fakeOther is not one of the eleven operations, but I give it the same rule, because its counterpart boardOp<2> gets it through the template and the two platforms should not differ.

One build needs care. With FAKE_NO_TABLE outside Windows, the library contains only pci_kelm_version and no operations, so nothing calls hasBoard. Some compilers warn about an unused function in an unnamed namespace, and the build may treat warnings as errors. Marking the function [[maybe_unused]] avoids that. Its parameter needs the same mark, because it is unused whenever FAKE_BOARD is undefined. The attribute is standard from C++17, which the header already requires with its inline constexpr variable. Keeping the function in an unnamed namespace also adds no external symbol.

A test that uses the option should build a fake with a nonzero FAKE_BOARD, since 0 is the index a careless caller is most likely to pass by accident. It should call each operation with the matching index and expect 1000 plus the ordinal, then with another index and expect -1 or 0. The matching calls are essential, because the answers for a wrong index equal those given when no library is loaded at all. For GetDmaBufferSize and ReadBufferWord it should also preset the output variable and check that it keeps its value. That test, and the build target for such a fake, are separate work.

I leave the other arguments unchecked. Width, byte count and the two position arguments of readWord could also be swapped on the way, but checking them would need agreed values for each, and the header gives no convention for answering a wrong one. The board index has such a convention, which keeps this option small. The comment at the top describes the file's options, so it has to state what FAKE_BOARD does on both platforms and what happens without it.

@@ -5,7 +5,24 @@
 // which ordinals; every operation answers 1000 + its ordinal there too, except
 // that with FAKE_USES_HELPER OpenBoard answers what a helper DLL it imports
 // gives (1101), and with FAKE_INIT_FAILS the DLL refuses to be loaded.
+// FAKE_BOARD, on either platform, names the one board index the library has: for
+// any other index OpenBoard answers -1, every other operation answers 0 and no
+// value is written. Without FAKE_BOARD the library has a board at every index.
 #include "board/pci_kelm.h"
+
+namespace {
+
+// Unused in a library without operations (FAKE_NO_TABLE).
+[[maybe_unused]] constexpr bool hasBoard([[maybe_unused]] std::int32_t board)
+{
+#ifdef FAKE_BOARD
+    return board == FAKE_BOARD;
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -28,59 +45,63 @@
 __declspec(dllimport) int fakeHelperAnswer();
 #endif
 
-std::int32_t KELM_DRIVER_CALL fakeOpenBoard(std::int32_t)
+std::int32_t KELM_DRIVER_CALL fakeOpenBoard(std::int32_t board)
 {
 #ifdef FAKE_USES_HELPER
-    return fakeHelperAnswer();
+    return hasBoard(board) ? fakeHelperAnswer() : -1;
 #else
-    return 1001;
+    return hasBoard(board) ? 1001 : -1;
 #endif
 }
-std::int32_t KELM_DRIVER_CALL fakeOther(std::int32_t)
+std::int32_t KELM_DRIVER_CALL fakeOther(std::int32_t board)
 {
-    return 1002;
+    return hasBoard(board) ? 1002 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeInitBoard(std::int32_t)
+std::int32_t KELM_DRIVER_CALL fakeInitBoard(std::int32_t board)
 {
-    return 1010;
+    return hasBoard(board) ? 1010 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeCloseLogic(std::int32_t)
+std::int32_t KELM_DRIVER_CALL fakeCloseLogic(std::int32_t board)
 {
-    return 1011;
+    return hasBoard(board) ? 1011 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeSendData(std::int32_t, std::int32_t, std::uint32_t, std::uint8_t*)
+std::int32_t KELM_DRIVER_CALL fakeSendData(std::int32_t board, std::int32_t, std::uint32_t, std::uint8_t*)
 {
-    return 1012;
+    return hasBoard(board) ? 1012 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeSendManual(std::int32_t, std::int32_t, std::uint32_t, std::uint8_t*)
+std::int32_t KELM_DRIVER_CALL fakeSendManual(std::int32_t board, std::int32_t, std::uint32_t, std::uint8_t*)
 {
-    return 1014;
+    return hasBoard(board) ? 1014 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeIsTransferDone(std::int32_t)
+std::int32_t KELM_DRIVER_CALL fakeIsTransferDone(std::int32_t board)
 {
-    return 1015;
+    return hasBoard(board) ? 1015 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeSendReadBack(std::int32_t, std::int32_t, std::uint32_t, std::uint8_t*)
+std::int32_t KELM_DRIVER_CALL fakeSendReadBack(std::int32_t board, std::int32_t, std::uint32_t, std::uint8_t*)
 {
-    return 1017;
+    return hasBoard(board) ? 1017 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeSetDma(std::int32_t, std::uint32_t)
+std::int32_t KELM_DRIVER_CALL fakeSetDma(std::int32_t board, std::uint32_t)
 {
-    return 1018;
+    return hasBoard(board) ? 1018 : 0;
 }
-std::int32_t KELM_DRIVER_CALL fakeGetDma(std::int32_t, std::uint32_t* size)
+std::int32_t KELM_DRIVER_CALL fakeGetDma(std::int32_t board, std::uint32_t* size)
 {
+    if (!hasBoard(board))
+        return 0;
     *size = 0x2000000;
     return 1019;
 }
-std::int32_t KELM_DRIVER_CALL fakeReadWord(std::int32_t, std::int32_t, std::int32_t, std::uint32_t* word)
+std::int32_t KELM_DRIVER_CALL fakeReadWord(std::int32_t board, std::int32_t, std::int32_t, std::uint32_t* word)
 {
+    if (!hasBoard(board))
+        return 0;
     *word = 0xCAFEF00D;
     return 1030;
 }
-std::int32_t KELM_DRIVER_CALL fakeSetSource(std::int32_t, std::int32_t)
+std::int32_t KELM_DRIVER_CALL fakeSetSource(std::int32_t board, std::int32_t)
 {
-    return 1031;
+    return hasBoard(board) ? 1031 : 0;
 }
 
 } // extern "C"
@@ -104,31 +125,37 @@
 
 namespace {
 
-template <int N> std::int32_t boardOp(std::int32_t)
+template <int N> std::int32_t boardOp(std::int32_t board)
 {
+    if (!hasBoard(board))
+        return N == kelm::board::OrdOpenBoard ? -1 : 0;
     return 1000 + N;
 }
-template <int N> std::int32_t sendOp(std::int32_t, std::int32_t, std::uint32_t, std::uint8_t*)
+template <int N> std::int32_t sendOp(std::int32_t board, std::int32_t, std::uint32_t, std::uint8_t*)
 {
-    return 1000 + N;
+    return hasBoard(board) ? 1000 + N : 0;
 }
-std::int32_t setDma(std::int32_t, std::uint32_t)
+std::int32_t setDma(std::int32_t board, std::uint32_t)
 {
-    return 1018;
+    return hasBoard(board) ? 1018 : 0;
 }
-std::int32_t getDma(std::int32_t, std::uint32_t* size)
+std::int32_t getDma(std::int32_t board, std::uint32_t* size)
 {
+    if (!hasBoard(board))
+        return 0;
     *size = 0x2000000;
     return 1019;
 }
-std::int32_t readWord(std::int32_t, std::int32_t, std::int32_t, std::uint32_t* word)
+std::int32_t readWord(std::int32_t board, std::int32_t, std::int32_t, std::uint32_t* word)
 {
+    if (!hasBoard(board))
+        return 0;
     *word = 0xCAFEF00D;
     return 1030;
 }
-std::int32_t setSource(std::int32_t, std::int32_t)
+std::int32_t setSource(std::int32_t board, std::int32_t)
 {
-    return 1031;
+    return hasBoard(board) ? 1031 : 0;
 }
 
 constexpr std::int32_t listed(std::int32_t ordinal)
